An export of a long path list fails outright when the temporary folder runs out of space or quota, which happens easily where that folder is a small memory-backed file system. In that case the export should be written to /var/tmp, which often has more room. If that fails too, the user should still see the original reason, and no partial file may stay behind.

WriteExportFile builds its file name from QDir::tempPath() and has no other folder to turn to. If a write fails, it unlinks the half-written file, puts the strerror text in *error and returns an empty name. That is right for most failures, but lack of space is a property of one file system. On many Linux systems /tmp lives in memory and has a size limit or a per-user quota, while /var/tmp is on disk. A long list can therefore fail even though the machine has plenty of room.

I want to keep the writing code as it is and run it again against a second folder. The simplest way is to move the body into a file-local helper, WriteExportTo, which takes the folder and reports an errno value through *failure. WriteExportFile keeps its signature, chooses the folder and turns the number into text. The number matters because the decision depends on ENOSPC or EDQUOT, and comparing translated strerror strings would be fragile. Checking free space beforehand is the other option, but the free space can change during the export and such a check may overlook a quota. Reacting to the actual error avoids both problems.

Suppose TMPDIR is unset, /tmp has 32 MB free and the export needs 40 MB. Today the write fails with ENOSPC, the file is unlinked, and the caller gets an empty name and "No space left on device" in an English locale. With the new behaviour the first attempt ends the same way internally, then the whole list is written to /var/tmp and that file's full name is returned, with *error untouched. If TMPDIR names a folder that does not exist, open fails with ENOENT. That gives an empty name and the ENOENT text both before and after, because a wrong setting should be reported and not hidden.

The open can also fail with ENOSPC or EDQUOT when the folder cannot take another entry, so both failure exits have to hand back their number. If the temporary folder is already /var/tmp, a second attempt is pointless and is skipped. If the second attempt fails, I report the first failure: a missing /var/tmp would otherwise show "No such file or directory", which hides the real cause. Each attempt unlinks its own file after a write error, so nothing partial remains in either folder. The retry asks pathAt for the indexes again from 0, which is probably harmless for a lookup by index. It still has to be checked that whatever cleans up exports uses the returned name and does not search the temporary folder.

A test should pin down that a missing TMPDIR folder still fails with its own reason, and that an ordinary export still lands in QDir::tempPath(). The fallback itself needs a small size-limited mount as TMPDIR. There the test should expect a name under /var/tmp, the complete contents, and no leftover file in the full folder.

@@ -24,10 +24,15 @@
 #include <string>
 #include <unistd.h>
 
-QByteArray WriteExportFile(int count, const std::function<std::string_view(int)>& pathAt, QString* error)
+namespace {
+
+// Writes the whole export to a new file in folder. Returns its name, or empty with the errno value
+// in *failure; a failed write leaves no file.
+QByteArray WriteExportTo(const QByteArray& folder, int count, const std::function<std::string_view(int)>& pathAt,
+                         int* failure)
 {
     // A new file each time, created exclusively, so no earlier export is overwritten.
-    const QByteArray stem = QFile::encodeName(QDir::tempPath()) + "/" + Res::AppTitle().left(3).toUtf8();
+    const QByteArray stem = folder + "/" + Res::AppTitle().left(3).toUtf8();
     const unsigned start = unsigned(QDateTime::currentMSecsSinceEpoch() ^ getpid());
     QByteArray name;
     int fd = -1;
@@ -42,7 +47,7 @@
     }
     // errno here comes from the last open, so it is EEXIST when every name was taken.
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+        *failure = errno;
         return {};
     }
 
@@ -78,9 +83,29 @@
     if (writeError) {
         // A half-written list is no use to anyone.
         ::unlink(name.constData());
-        *error = QString::fromLocal8Bit(strerror(writeError));
+        *failure = writeError;
         return {};
     }
+    return name;
+}
+
+}  // namespace
+
+QByteArray WriteExportFile(int count, const std::function<std::string_view(int)>& pathAt, QString* error)
+{
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const QByteArray spare("/var/tmp");
+    int failure = 0;
+    QByteArray name = WriteExportTo(folder, count, pathAt, &failure);
+    // The temporary folder is often a small file system in memory, so a list that does not fit
+    // there is written again, from the start, to the one on disk.
+    if ((failure == ENOSPC || failure == EDQUOT) && folder != spare) {
+        int spareFailure = 0;
+        name = WriteExportTo(spare, count, pathAt, &spareFailure);
+    }
+    // The first failure is the one reported: a missing spare folder would only hide the cause.
+    if (name.isEmpty())
+        *error = QString::fromLocal8Bit(strerror(failure));
     return name;
 }
 
